When the file system copy test fails or skips, it often does not say why. A mount helper that cannot start or times out leaves no explanation, and neither does a volume image that cannot be created. A failed umount or loop device release goes unnoticed. Most comparisons after a copy, resume or move show two numbers but not what the program printed, and several of them even pass when the program crashed. Failures and skips should carry the cause, and a crashed or hung run should not count as a good result.

The weakest point is `runProgram`. When `waitForFinished` fails or the exit status is not `NormalExit`, it returns -1 before it touches `output`. The caller therefore gets whatever the buffer held before: nothing in the simple case, and the text of an earlier program if the same buffer was already used. Neither tells that the program could not be started, crashed or ran past the 60000 ms limit.

Take a `mkfs.exfat` that cannot be started, with a fresh buffer. Today `runProgram` returns -1 and `output` stays empty, so the reason becomes just "mkfs: ", and the skip message ends there. With the new lines `output` is always assigned, and `process.errorString()` is appended when there is no exit code. The reason then reads "mkfs: " followed by the error text of `QProcess`. If a program prints something and then hangs, both its text and the timeout appear, joined by a colon.

I keep the return value as it is: the exit code after a normal end, otherwise -1. A separate out parameter for the error would be possible, but each caller that wants a reason already puts `output` into it, so filling that same buffer improves those messages without touching them. The comment above the function has to say so, because `output` then holds more than what the program printed.

The volume image is a second silent path. If `file.open` or `file.resize` fails, for example because the scratch folder has no room for 32 MiB, `mount` returns false without writing to `reason`. On a first mount that leads to "Unable to mount here: " with nothing after it. Putting the image path and `file.errorString()` into `reason` makes this case as informative as the mkfs one next to it.

The third gap is in cleaning up. `unmount` ignores the result of `umount` and clears `m_mounted` regardless, and the scope guard ignores the result of `losetup -d`. A mount left behind may well disturb what follows, because the scratch folder is reset right afterwards. I only warn in both places. Turning this into a failure would make the test stricter about the machine than about the copy it is meant to judge, and a failing check inside a scope guard cannot leave the test function anyway. The warning names the mount point or the device together with the output, which is what someone needs to clean up by hand.

Mounting again has a subtler problem. `QVERIFY2(mount(kind, true, &reason), qPrintable(reason))` both writes and reads `reason` in one macro. In the Qt versions I know, the condition and the description become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description may therefore be taken before `mount` has written the new reason, and then it shows the text of the earlier, successful mount. Calling `mount` in its own statement first removes that doubt whatever the macro does.

Then there are the runs of the program itself. Only the first copy attaches `result.out` and `result.err` to its exit code check. The later checks on `copiedFiles` and `errors` use a plain `QCOMPARE`, which prints two numbers and nothing about which command ran. I could turn each of them into `QVERIFY2` with a long message, but that would lose the actual and expected values and repeat the same expression many times. Instead, a small lambda `run` remembers the arguments and the result, and a scope guard prints the last command, its exit code and its output when `QTest::currentTestFailed()` is true. The checks stay short, and one added later gets the same report.

The position of this guard matters. It is created after the `cleanUp` guard, so it runs first, while nothing has been undone yet. It also comes after the mount attempt, so a skip does not trigger it. A failure before any run leaves `command` empty, and then nothing is printed. Since the guard already shows the output, the first exit code check can become a `QCOMPARE`, which verifies the same condition and also shows both codes. The text is built with a single `arg` call that takes four strings, so a percent sign in a path or in the output is not taken for a placeholder.

Looking at the counts shows a real hole as well. `CliScratch::Result` has exit code -1 when the program did not end normally in time, and its `json` is empty when the output is not a JSON object. Reading a missing value with `toInt()` gives 0. On tmpfs, where `ignoresCase` is false, the `--overwrite` loop expects 0 copied files and 0 errors. A crash with no output therefore gives exactly 0 and 0, and both comparisons pass today.

The same applies to the resume on tmpfs, which expects 0 errors, and to the final copy where `coarseTimes` is true, which expects 0 copied files. I add `QVERIFY(result.exitCode >= 0)` after these runs. With a crash the value is -1, the check fails and the guard prints the command. I do not pin a specific exit code there, because the surrounding checks say nothing about what it should be, and guessing would risk a wrong expectation.

The last comparison is the one on `treeOf` after a refused move. `QCOMPARE` on two maps probably reports only that they differ. Comparing the sorted names first and then each content by name covers the same equality: the same keys with the same values are the same map. A vanished `sub/small` now shows up in the list comparison, and a truncated one as "Changed: sub/small".

What a passing run has to satisfy is otherwise unchanged, as the expected counts, exit codes and contents are the same. The new failure paths are best checked by hand, by hiding one of the mount helpers from PATH to read the skip message, and by breaking one expected count for a moment to see that the last command is printed before the cleanup.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1. output receives what it printed.
+// Runs a program to its end; its exit code, or -1. output receives what it printed and,
+// with -1, why there is no exit code.
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = process.readAll().trimmed();
-    return process.exitCode();
+        if (!ended) {
+            if (!output->isEmpty())
+                output->append(": ");
+            output->append(process.errorString().toUtf8());
+        }
+    }
+    return ended ? process.exitCode() : -1;
 }
 
 bool setModified(const QString& path, qint64 seconds, long nanoseconds)
@@ -76,8 +83,10 @@
     }
     if (!remount) {
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20)) {
+            *reason = image + ": " + file.errorString();
             return false;
+        }
         file.close();
         if (runProgram(kind == "exfat" ? "mkfs.exfat" : "mkfs.fat", {image}, &output) != 0) {
             *reason = "mkfs: " + output;
@@ -99,8 +108,9 @@
 
 void TestCliFileSystems::unmount()
 {
-    if (m_mounted)
-        runProgram("umount", {m_mountPoint});
+    QByteArray output;
+    if (m_mounted && runProgram("umount", {m_mountPoint}, &output) != 0)
+        qWarning().noquote() << "umount" << m_mountPoint << "failed:" << output;
     m_mounted = false;
 }
 
@@ -140,8 +150,9 @@
     // Always undone, whatever fails below.
     const auto cleanUp = qScopeGuard([this] {
         unmount();
-        if (!m_loopDevice.isEmpty())
-            runProgram("losetup", {"-d", m_loopDevice});
+        QByteArray output;
+        if (!m_loopDevice.isEmpty() && runProgram("losetup", {"-d", m_loopDevice}, &output) != 0)
+            qWarning().noquote() << "losetup -d" << m_loopDevice << "failed:" << output;
         m_loopDevice.clear();
         m_dir.reset();
     });
@@ -159,10 +170,24 @@
     QVERIFY(setModified(m_dir->filePath("src/sub/small"), 1500000000, 500000000));
     const QString destination = m_mountPoint + "/dst";
 
+    // The last run of the program is told in full when a check below fails.
+    QStringList command;
+    Result result;
+    const auto run = [&](const QStringList& arguments) {
+        command = arguments;
+        result = m_dir->run(arguments);
+    };
+    const auto tellLastRun = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !command.isEmpty())
+            qWarning().noquote() << QString("Last run: %1\nexit code %2\n%3%4")
+                                        .arg(command.join(' '), QString::number(result.exitCode),
+                                             result.out, result.err);
+    });
+
     // Each copy lands although the final name is taken by a plain rename; the name that
     // differs only by case is reported where case does not count.
-    Result result = m_dir->run({"copy", "src", destination, "--save-task", "run.bdt", "--json"});
-    QVERIFY2(result.exitCode == (ignoresCase ? 1 : 0), qPrintable(result.out + result.err));
+    run({"copy", "src", destination, "--save-task", "run.bdt", "--json"});
+    QCOMPARE(result.exitCode, ignoresCase ? 1 : 0);
     const QJsonArray errors = result.json.value("errorItems").toArray();
     QCOMPARE(errors.size(), ignoresCase ? 1 : 0);
     if (ignoresCase) {
@@ -179,20 +204,26 @@
     // What the device keeps, not what the mount remembers, is compared from here on.
     if (kind != "tmpfs") {
         unmount();
-        QVERIFY2(mount(kind, true, &reason), qPrintable(reason));
+        // Mounted before the check, which may read the reason before its condition.
+        const bool remounted = mount(kind, true, &reason);
+        QVERIFY2(remounted, qPrintable("Unable to mount again: " + reason));
     }
     for (const char* overwrite : {"older", "different"}) {
-        result = m_dir->run({"copy", "src", destination, "--overwrite", overwrite, "--json"});
+        run({"copy", "src", destination, "--overwrite", overwrite, "--json"});
+        // A run that crashed prints no JSON, and its counts would read as 0.
+        QVERIFY(result.exitCode >= 0);
         QCOMPARE(result.json.value("copiedFiles").toInt(), 0);
         QCOMPARE(result.json.value("errors").toInt(), ignoresCase ? 1 : 0);
     }
     // Retried without a walk, the twin still never replaces the copy of the other.
-    result = m_dir->run({"resume", "run.bdt", "--fix-errors", "--json"});
+    run({"resume", "run.bdt", "--fix-errors", "--json"});
+    QVERIFY(result.exitCode >= 0);
     QCOMPARE(result.json.value("errors").toInt(), ignoresCase ? 1 : 0);
     QCOMPARE(TestSupport::readFile(destination + "/A.txt"), QByteArray("upper"));
     // Saved one second after its copy: newer, except where times are coarse.
     QVERIFY(setModified(m_dir->filePath("src/sub/small"), 1500000001, 500000000));
-    result = m_dir->run({"copy", "src", destination, "--overwrite", "older", "--json"});
+    run({"copy", "src", destination, "--overwrite", "older", "--json"});
+    QVERIFY(result.exitCode >= 0);
     QCOMPARE(result.json.value("copiedFiles").toInt(), coarseTimes ? 0 : 1);
 
     // The same folder, and a file, spelt otherwise: refused where case does not count (each
@@ -203,9 +234,14 @@
     for (const QStringList& paths :
          {QStringList{destination, m_mountPoint + "/DST"},
           QStringList{destination + "/sub/small", destination + "/SUB"}}) {
-        result = m_dir->run({"move", paths.at(0), paths.at(1)});
+        run({"move", paths.at(0), paths.at(1)});
         QCOMPARE(result.exitCode, 2);
-        QCOMPARE(TestSupport::treeOf(destination), before);
+        // Names, then contents: a failure tells which file is concerned.
+        const QMap<QString, QByteArray> after = TestSupport::treeOf(destination);
+        const QStringList names = before.keys();
+        QCOMPARE(QStringList(after.keys()), names);
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable("Changed: " + name));
     }
 }
 
